The sequence check spells out the same SEQS record place twice and formats the same pair of frame numbers twice. Its overlap loop also carries special cases for the first sequence in both of its conditions. This makes the overlap rule hard to read and lets the wordings drift apart. State each once and simplify the loop, keeping the findings, their order and their text exactly as they are.

Two findings in this check point at a single sequence: the one for a sequence that does not end after its start, and the one for overlapping frames. Each builds its own place from NamedPlace, the "SEQS" tag and a Locator record, and the index appears twice in each. In the overlap finding that index is playable[k], written out both times, so the two could come to disagree without the compiler noticing. The same message also joins a start and an end with " to " twice, once for s and once for other.

The loop is harder to follow than its rule. reaching starts at 0, which is only a placeholder: index 0 of sequences may not even be in playable. The loop therefore needs k > 0 before the comparison and k == 0 before the update, so that the placeholder is never used. If reaching starts at the first playable index and the loop starts at the second, both tests disappear. Starting at the first element without a guard would be wrong, because a playable sequence has s.end > s.start and would be reported as overlapping itself. An empty playable needs an early return, since front() on an empty vector is undefined. Nothing in this loop has work to do in that case anyway.

For the place I prefer a small lambda in this function to a helper at namespace scope, because it only concerns sequences and can take the index alone. The overlap message can use the place text from the same lambda for the other sequence, as that text is the same NamedPlace call. Comparing neighbours would make the loop shorter still, but the existing comment explains why that misses overlaps, so reaching stays.

Take three playable sequences in record order with frames 0 to 1000, 100 to 200 and 500 to 600. Today the first pass only sets reaching to record 0. The second sequence is then reported because 100 < 1000, and the third because 500 < 1000, both against record 0. With the new loop reaching is record 0 from the start, and the same two comparisons give the same two findings, including "Its frames 500 to 600" and "(0 to 1000)". For 0 to 1000 followed by 1000 to 2000, 1000 < 1000 is false in both forms, so the shared boundary frame stays harmless and reaching moves on to the second sequence. One playable sequence gives no overlap finding either way.

The command line prints these findings and tests compare finding lines as text, so the wording has to stay identical to the character. A test should pin the three-sequence case with its full lines, the touching boundary, and a version 800 model in which no sequence is playable, since that last one reaches the new early return. A case where record order differs from start order is also worth having, because it shows that the finding names the position in the model and not the position in the sorted list.

@@ -148,6 +148,11 @@
               "at once when it dies.");
   }
 
+  // The place of one sequence, by its position in the model.
+  const auto whereOf = [&](std::size_t i) -> Where {
+    return {NamedPlace("SEQS", i, sequences[i].name), "SEQS", Locator::Chunk("SEQS").Record(i)};
+  };
+
   std::vector<std::size_t> playable;
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     const Sequence& s = sequences[i];
@@ -157,8 +162,7 @@
       playable.push_back(i);
       continue;
     }
-    out.Add(CheckLevel::kError,
-            {NamedPlace("SEQS", i, s.name), "SEQS", Locator::Chunk("SEQS").Record(i)},
+    out.Add(CheckLevel::kError, whereOf(i),
             "The sequence ends at frame " + std::to_string(s.end) + ", not after its start at " +
                 std::to_string(s.start) + ": the game cannot play it.");
   }
@@ -173,23 +177,22 @@
   std::stable_sort(playable.begin(), playable.end(), [&](std::size_t a, std::size_t b) {
     return sequences[a].start < sequences[b].start;
   });
-  std::size_t reaching = 0;  // of those before, the one that ends last
-  for (std::size_t k = 0; k < playable.size(); ++k) {
+  if (playable.empty()) return;
+  const auto frames = [](const Sequence& s) {
+    return std::to_string(s.start) + " to " + std::to_string(s.end);
+  };
+  std::size_t reaching = playable.front();  // of those before, the one that ends last
+  for (std::size_t k = 1; k < playable.size(); ++k) {
     const Sequence& s = sequences[playable[k]];
-    if (k > 0 && s.start < sequences[reaching].end) {
-      const Sequence& other = sequences[reaching];
-      out.Add(CheckLevel::kError,
-              {NamedPlace("SEQS", playable[k], s.name), "SEQS",
-               Locator::Chunk("SEQS").Record(playable[k])},
-              "Its frames " + std::to_string(s.start) + " to " + std::to_string(s.end) +
-                  " overlap those of " + NamedPlace("SEQS", reaching, other.name) + " (" +
-                  std::to_string(other.start) + " to " + std::to_string(other.end) +
-                  "): the keys of the shared frames play in both.");
-    }
+    const Sequence& other = sequences[reaching];
+    if (s.start < other.end)
+      out.Add(CheckLevel::kError, whereOf(playable[k]),
+              "Its frames " + frames(s) + " overlap those of " + whereOf(reaching).place + " (" +
+                  frames(other) + "): the keys of the shared frames play in both.");
     // Updated after the comparison, so a sequence is never held against itself. With 0 to 1000,
     // 100 to 200 and 500 to 600, the first stays the furthest reaching and the third is reported
     // against it; comparing neighbours alone would miss that, as 500 lies past 200.
-    if (k == 0 || s.end > sequences[reaching].end) reaching = playable[k];
+    if (s.end > other.end) reaching = playable[k];
   }
 }
 
